The check that an oversized calendar grid shrinks into the work area only holds for work areas starting at the screen's top-left corner. It should judge labels against the work area's real edges, and also cover screens with panels along the left and top, where labels could otherwise hide unnoticed.

The test builds each work area at position 0, 0 and then checks four labels per layout. Its condition requires r.left and r.top to be at least 0, and it compares the right and bottom ends of the label with in.workArea.width and in.workArea.height. Those are sizes, not edges. The two coincide only because the origin is always zero, so the condition really tests against the screen's corner, and no input in this test can show the difference.

The fault appears as soon as panels take space. For an 801 by 601 screen with 900 twips taken on the left and 600 on top, the work area is 11115 by 8415 twips and its right edge is at 12015. A label at left 10500 with width 1500 ends at 12000, which is inside, yet the present condition rejects it because 12000 exceeds 11115. A label at left 50 lies behind the left panel, yet the present condition accepts that left position because it is not negative. With the real edges, the first label passes and the second fails because 50 is less than 900.

I therefore derive right and bottom from the origin plus the size, and use the work area's left and top as the lower bounds. Correcting the arithmetic alone would leave it unexercised, so I also add two screens with panels. Subtracting the work area's origin from each label would be equivalent, but comparing edges directly reads closer to the promise being tested. Storing the panel sizes beside each screen size keeps the existing loop over orientations 0 to 4 and avoids another nesting level.

The four sizes without panels keep their current bounds, since an origin of zero makes edge and size equal. The header for ComputeLayout promises that every label lies inside the work area, so the panel cases should hold for the program as it is. The scaledToFit expectation should hold there too, because panels only reduce the room on screens where the grid is already expected to be too large. I also put the work area's origin into the trace message, because two screen sizes now occur twice and a failure would otherwise be ambiguous.

@@ -139,22 +139,34 @@
 // orientation the grid keeps to the work area instead of running off its edges.
 TEST(CalendarLayout, GridTooLargeForItsPlaceShrinksIntoTheWorkArea)
 {
-    // Logical sizes at 96 logical DPI (Qt scales 1024x768 at 120 and 1280x1024 at 144 dpi).
-    const QSize screens[] = {{801, 601}, {900, 700}, {819, 614}, {853, 683}};
-    for (const QSize &screen : screens) {
+    // Logical sizes at 96 logical DPI (Qt scales 1024x768 at 120 and 1280x1024 at 144 dpi),
+    // and the twips that panels take along the left and the top.
+    const struct {
+        QSize size;
+        std::int32_t panelLeft, panelTop;
+    } cases[] = {
+        {{801, 601}, 0, 0}, {{900, 700}, 0, 0}, {{819, 614}, 0, 0}, {{853, 683}, 0, 0},
+        {{801, 601}, 900, 600}, {{900, 700}, 900, 600},
+    };
+    for (const auto &c : cases) {
+        const QSize &screen = c.size;
         for (int orientation = 0; orientation <= 4; ++orientation) {
             LayoutInput in = FullHd(orientation);
             in.screenWidthPixels = screen.width();
             in.screenHeightPixels = screen.height();
-            in.workArea = Rect{0, 0, screen.width() * 15, screen.height() * 15};
+            in.workArea = Rect{c.panelLeft, c.panelTop, screen.width() * 15 - c.panelLeft,
+                               screen.height() * 15 - c.panelTop};
             in.sixRows = true;
             in.dayNumberWidths.fill(240);
             const Layout layout = ComputeLayout(in);
-            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " orientation " << orientation);
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " orientation " << orientation
+                                            << " work area from " << c.panelLeft << "," << c.panelTop);
             EXPECT_TRUE(layout.scaledToFit);
+            const std::int32_t right = in.workArea.left + in.workArea.width;
+            const std::int32_t bottom = in.workArea.top + in.workArea.height;
             for (const Rect &r : {layout.dayNumber[0], layout.allDay[6], layout.events[6], layout.events[41]})
-                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= in.workArea.width
-                            && r.top + r.height <= in.workArea.height);
+                EXPECT_TRUE(r.left >= in.workArea.left && r.top >= in.workArea.top
+                            && r.left + r.width <= right && r.top + r.height <= bottom);
         }
     }
     // Where the grid has room its corner keeps it at the usual place, unscaled.
